The set-up tests check drawing a tree's parameters and deriving its starting state as two separate steps. The derivation tests fill in the parameters by hand, so nothing shows that the drawn values lead to a correct tree. That should be covered, from the lowest draws, where the branch factor rounds to exactly 1, to the highest. A second tree prepared in a state that an earlier one has used should be covered as well. The level-count tests should also confirm that the trunk's end is the one node waiting to grow.

The header comment says that the two steps share one `GeneratorState` and that `setUpTree` needs the parameters filled in beforehand. In the tests around `setUpTree`, that filling is done by `setParameters`, whose own comment says it takes the place of `drawParameters`. This is a sensible way to isolate the derivation, but it leaves the handover between the steps unchecked. I want tests in which `setUpTree` works on what `drawParameters` really wrote.

The handover matters most at the ends of the uniform range. A uniform is a float with 0 <= u < 1, and the branch factor is drawn from 1 upwards in single precision. Adding 2^-24 to 1 is a tie that goes back to 1, so a draw that is not zero can still produce a factor of exactly 1. At that factor the geometric series for the segment length has ratio 1, and its closed form becomes 0 / 0. The neighbouring-factor test pins the two sides of that point, but it sets both factors by hand.

The new parameterised test therefore feeds five uniforms through both steps and checks the derived fields. With 2^-24 for every draw, the expected result is 25 levels, a length ratio of 1 and a segment length of 1293.3 / 29, which is about 44.597. The expected width is 5 + 2^-20, because the trunk width has its own rounding. The exact comparison of `segmentWidth` shows that this small excess survives the second step.

The next case draws 2^-23 for the factor, which gives 1 + 2^-23, the first float above 1. The length ratio should then be 1 - 2^-23, the same ratio that the comment in the neighbouring-factor test names. The segment length stays close to 44.597, so I compare it with a tolerance of 0.0005. Together, these two cases put real draws on both sides of the point where the calculation has to change.

Away from that point I use one ordinary tree and the top of the range. A factor draw of 0.5 with a count draw of 0.75 gives factor 1.5 and three branches, hence 8 levels and a ratio of 0.6666667f. The largest float below 1 in every position gives factor 2 and four branches, hence 6 levels, a ratio of 0.5 and a width of 20. The last length is about 647.28: 1293.3 times 0.5, divided by 1 - 0.5^10. I keep a tolerance per row because these lengths are given to different numbers of decimals.

I considered extending `setParameters` with more values instead. That would only add more hand-chosen inputs to `setUpTree`, and the handover would remain untested. Replacing `setParameters` with draws everywhere is no better, because the isolated tests say more precisely which calculation failed. So the helper stays as it is, and the combined cases get their own section after the neighbouring-factor test.

A second gap concerns reuse. The generator keeps one `GeneratorState` for the life of the process, and the start and end fields also carry segments during growth. The next tree therefore begins in a state full of leftovers. I add a test that prepares one tree from the highest draws, overwrites the fields that growth would disturb, and then prepares a second tree from different draws. The values I plant, such as -1 for the positions and 500 for `readBase`, differ from the expected ones, so a field that is not rewritten shows up.

The second tree draws factor 1.25 and two branches, while the first has factor 2 and four branches. Its level count must therefore go from 6 to 12, its ratio from 0.5 to 0.8f, and its width from 20 to 12.5. If either step kept any of these values from the first tree, at least one of these comparisons would fail. The draw counter must read 10 at the end, five for each tree.

Several of these tests need to know that the trunk stands in its place and that row 0 holds its end. `LevelCountTest` checks the trunk's four coordinates today but says nothing about the queue. For example, with four branches, a `setUpTree` that queued y = 350 while leaving `endY` at 349 would pass there. The starting-state test does check row 0, but only for the one set of parameters it uses.

I put both groups of checks into one helper, `expectTrunkAndFirstNode`, and call it from those two tests and from the new ones. Every check that either test makes today is kept, and each of them gains the other's. A failure inside a helper is reported at the helper's line, so the loop over branch factors gets a `SCOPED_TRACE` naming the factor. Without it, one could not tell which of the two passes through the loop had failed.

I deliberately keep `writeBase` out of the helper. The starting-state test expects 3, but it does so for two branches, and I do not want to claim that the number is the same for other branch counts without checking `setUpTree`. That check stays where it is, and the two-tree test repeats it only because its second tree also has two branches. `nodesInLevel` and `readBase` are safe to share, because `setUpTree` is documented to queue the trunk's top as the only pending branch.

No production code has to change, and `<vector>`, `ScriptedRandom` and the queue helper cover what the new cases need. The combined tests must start from `stateWithQueue`, since `setUpTree` writes row 0 and the rows have to exist. I also extend the header comment so that it mentions the combined section. The expected lengths all follow from the series of `levelCount` + 4 terms adding up to 1293.3, so the new cases ask nothing of the program beyond what the two steps already promise separately.

@@ -4,7 +4,8 @@
  * from them, places the trunk and queues its end as the first node to grow from. The steps share
  * one GeneratorState, so setUpTree needs the parameters filled in and a queue with rows
  * beforehand. Many expectations are exact, because the place and precision of each rounding are
- * part of what is tested.
+ * part of what is tested. The last section runs both steps in sequence, so that setUpTree works
+ * on the values that drawParameters really left.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,21 @@
   return g;
 }
 
+// What setUpTree leaves whatever the parameters are: the trunk in its place, and row 0 holding the
+// trunk's end and its upward direction. With readBase 0 and nodesInLevel 1, that row is the one
+// node the first level starts from.
+void expectTrunkAndFirstNode(const GeneratorState& g) {
+  EXPECT_EQ(g.startX, 320);
+  EXPECT_EQ(g.startY, 469);
+  EXPECT_EQ(g.endX, 320);
+  EXPECT_EQ(g.endY, 349);
+  EXPECT_EQ(g.branchQueue[0].x, 320);
+  EXPECT_EQ(g.branchQueue[0].y, 349);
+  EXPECT_EQ(g.branchQueue[0].angle, 90);
+  EXPECT_EQ(g.readBase, 0);
+  EXPECT_EQ(g.nodesInLevel, 1);
+}
+
 // Takes the place of drawParameters, so that a test can choose the two values that level count and
 // segment length depend on. The rest are fixed, including the randomness from which setUpTree
 // derives randomBase.
@@ -214,12 +230,10 @@
     GeneratorState g = stateWithQueue();
     setParameters(g, branchFactor, GetParam().branchCount);
     setUpTree(g);
+    SCOPED_TRACE(::testing::Message() << "branchFactor = " << branchFactor);
     EXPECT_EQ(g.levelCount, GetParam().levelCount);
-    // The trunk does not depend on the parameters.
-    EXPECT_EQ(g.startX, 320);
-    EXPECT_EQ(g.startY, 469);
-    EXPECT_EQ(g.endX, 320);
-    EXPECT_EQ(g.endY, 349);
+    // Neither the trunk nor the first node depends on the parameters.
+    expectTrunkAndFirstNode(g);
   }
 }
 
@@ -244,14 +258,8 @@
   EXPECT_EQ(g.lengthRatio, 0.8f);
   EXPECT_EQ(g.randomBase, 0);  // 1 - 0.5 rounds to the even 0
   EXPECT_EQ(g.segmentWidth, 17.3f);
-  // Row 0 now holds the trunk's end and its upward direction. With readBase 0 and nodesInLevel 1,
-  // it is the one node the first level starts from.
-  EXPECT_EQ(g.branchQueue[0].x, 320);
-  EXPECT_EQ(g.branchQueue[0].y, 349);
-  EXPECT_EQ(g.branchQueue[0].angle, 90);
-  EXPECT_EQ(g.readBase, 0);
+  expectTrunkAndFirstNode(g);
   EXPECT_EQ(g.writeBase, 3);
-  EXPECT_EQ(g.nodesInLevel, 1);
 }
 
 // 2/3 has no exact binary form, so this comparison pins the ratio to the nearest float.
@@ -327,5 +335,76 @@
   EXPECT_NEAR(atOne.segmentLength, aboveOne.segmentLength, 1e-4);
 }
 
+// ---- drawParameters followed by setUpTree --------------------------------
+
+struct PreparedCase {
+  std::vector<float> draws;  // branch factor, width factor, trunk width, branch count, spread
+  std::int16_t levelCount;
+  float lengthRatio;
+  float segmentWidth;
+  double segmentLength;
+  double tolerance;
+};
+
+class PreparedTreeTest : public ::testing::TestWithParam<PreparedCase> {};
+
+TEST_P(PreparedTreeTest, FollowsFromTheDrawnParameters) {
+  const PreparedCase& c = GetParam();
+  GeneratorState g = stateWithQueue();
+  ScriptedRandom random(c.draws);
+
+  drawParameters(g, random);
+  setUpTree(g);
+
+  EXPECT_EQ(g.levelCount, c.levelCount);
+  EXPECT_EQ(g.lengthRatio, c.lengthRatio);
+  EXPECT_EQ(g.segmentWidth, c.segmentWidth);
+  EXPECT_NEAR(g.segmentLength, c.segmentLength, c.tolerance);
+  expectTrunkAndFirstNode(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, PreparedTreeTest,
+    ::testing::Values(
+        // Not zero, yet the factor rounds to exactly 1 and needs the equal share.
+        PreparedCase{{justAboveZero, justAboveZero, justAboveZero, justAboveZero, justAboveZero},
+                     25, 1.0f, 5.0f + std::ldexp(1.0f, -20), 1293.3 / 29, 1e-9},
+        // The smallest factor above 1, with one branch.
+        PreparedCase{{std::ldexp(1.0f, -23), 0.5f, 0.5f, 0.0f, 0.5f},
+                     25, 1.0f - std::ldexp(1.0f, -23), 12.5f, 44.597, 0.0005},
+        // Factor 1.5 and three branches.
+        PreparedCase{{0.5f, 0.5f, 0.5f, 0.75f, 0.5f}, 8, 0.6666667f, 12.5f, 434.448420067932, 1e-7},
+        // Factor 2 and four branches, the upper bounds.
+        PreparedCase{{largestBelowOne, largestBelowOne, largestBelowOne, largestBelowOne,
+                      largestBelowOne},
+                     6, 0.5f, 20.0f, 647.28, 0.005}));
+
+TEST(PreparedTree, SecondTreeKeepsNothingOfTheFirst) {
+  GeneratorState g = stateWithQueue();
+  ScriptedRandom random({largestBelowOne, largestBelowOne, largestBelowOne, largestBelowOne,
+                         largestBelowOne, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f});
+  drawParameters(g, random);
+  setUpTree(g);
+  // Stands in for the growth of the first tree; none of these values is expected below.
+  g.startX = g.startY = g.endX = g.endY = -1;
+  g.endAngle = g.segmentLength = -1;
+  g.branchQueue[0] = {1, 2, 3, 0};
+  g.readBase = 500;
+  g.writeBase = 600;
+  g.nodesInLevel = 7;
+
+  drawParameters(g, random);
+  setUpTree(g);
+
+  EXPECT_EQ(random.drawn, 10u);
+  // Factor 1.25 and two branches, where the first tree had 2 and four.
+  EXPECT_EQ(g.levelCount, 12);
+  EXPECT_EQ(g.lengthRatio, 0.8f);
+  EXPECT_EQ(g.segmentWidth, 12.5f);
+  EXPECT_NEAR(g.segmentLength, 266.151484663491, 1e-7);
+  expectTrunkAndFirstNode(g);
+  EXPECT_EQ(g.writeBase, 3);
+}
+
 }  // namespace
 }  // namespace tilvera
